The "Curve" field of MatFieldAnimator accepts only [time, value] keys, so every segment read from JSON eases in and out with flat tangents. Artists cannot describe a straight ramp or a hard on/off blink, and a key with more entries is silently dropped. A key should also be accepted as [time, value, inTangent, outTangent], with the tangents as slopes, and as [time, value, "step"], which holds its value until the next key. Existing two-entry keys must give the same curve as today, and a malformed key should still be skipped without affecting the others.

The fill function for MatFieldAnimator walks the "Curve" array and calls AddKey only for entries that are arrays of exactly two numbers. That call is the AddKey(float, float) overload, which builds a Keyframe with inTangent and outTangent both left at 0. AnimationCurve evaluates cubic Hermite segments between keys, so a curve read from JSON always leaves and enters each key flat. The curve type can do more than this, but the field format has no way to ask for it.

The effect is easy to see with numbers. The keys [0, 1] and [0.5, 0] give 0.84375 at time 0.125, because the segment eases out of the first key, whereas a straight line would give 0.75. An author who tries to supply slopes, as in [0, 1, 0, -2] and [0.5, 0, -2, 0], fares worse today. Both entries fail the k.size() == 2 test, nothing is added, and a curve without keys evaluates to 0 everywhere. With the tangents read, the same two entries give exactly 0.75 at time 0.125.

A hard blink is the other missing case. The AnimationCurve header says that an infinite tangent on either side of a segment holds the left key's value. JSON has no literal for infinity, and Finite deliberately turns an infinite number into 0, so a numeric tangent cannot express the hold. I therefore want a word in the third position, "step", which sets outTangent to infinity. The out side of the key is the right one, because the hold belongs to the segment that starts there, and the incoming segment should keep its flat arrival. Today [0, 1, "step"] followed by [0.5, 0] loses its first key and gives 0 at time 0.25. With the new form it gives 1 there.

I considered a separate field beside "Curve", for instance a mode for the entire curve, but a blink often mixes a hold with a ramp, and the tangents already live on the individual Keyframe. Longer key arrays keep each key's data together and leave the two-entry form untouched. Building curves through AnimationCurve::Linear would cover only a single straight segment, so it does not fit either.

The condition would become hard to read if all three shapes were tested inline, so I move the parsing into a helper, CurveKey, next to Num and Text. It returns std::optional<eng::Keyframe>, which needs the <optional> header. An empty result means that the entry is malformed, and the loop goes on to the next one. The helper checks that the entry is an array with at least two entries before it indexes into it, and only reads the third and fourth entries once the size is known to include them.

The shapes that stay refused are worth stating. Three numbers are still skipped, since it would be unclear which tangent the third one means. A word other than "step", a four-entry key with a non-numeric tangent and an array of five or more entries are skipped too. Tangents go through Finite like times and values, so a number outside the float range is clamped. The visible change for existing data is that a four-number key or a "step" key, ignored until now, starts to count. Two keys at the same time still behave as AddKey decides, which is to refuse the second.

One point about playback still has to be checked. If Update stops as soon as the timer reaches the last key's time, a step directly into the last key probably never shows that key's value. An author can avoid this by repeating the value in a slightly later key. I would not alter playback for this, because it would change what existing curves write.

A test should build the component from JSON and evaluate its Curve directly. It should pin 0.84375 at time 0.125 for the two-entry pair, 0.75 (within a float tolerance) for the pair with slopes, and 1 at time 0.25 for the step. It should also place a three-number key between two good ones and expect a length of 2.

@@ -3,13 +3,15 @@
  * so that they can be built from JSON fields. Playback starts in Execute, which OnEnable also
  * calls; Update then writes and advances until the timer reaches MaxTime. Registration wraps each
  * type in a factory that adds the component and lets a fill function read its fields, with helpers
- * that replace unusable values by fallbacks or clamped numbers.
+ * that replace unusable values by fallbacks or clamped numbers. A curve key may carry its tangents
+ * or ask to be held until the next key.
  */
 #include "game/battle/render/MatFieldAnimator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,33 @@
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::move(fallback);
 }
 
+// One key of a curve, in any of three forms:
+//   [time, value]                         flat tangents, so the curve eases in and out of the key
+//   [time, value, inTangent, outTangent]  the slopes, in value per second, before and after the key
+//   [time, value, "step"]                 holds the value until the next key
+// Anything else gives none.
+std::optional<eng::Keyframe> CurveKey(const Json& k) {
+    if (!k.is_array() || k.size() < 2 || !k[0].is_number() || !k[1].is_number()) return std::nullopt;
+    eng::Keyframe key(Finite(k[0].get<double>()), Finite(k[1].get<double>()));
+    switch (k.size()) {
+    case 2:
+        return key;
+    case 3:
+        if (!k[2].is_string() || k[2].get<std::string>() != "step") return std::nullopt;
+        // The curve holds the left key's value over a segment with an infinite tangent. JSON has no
+        // number for that, hence the word.
+        key.outTangent = std::numeric_limits<float>::infinity();
+        return key;
+    case 4:
+        if (!k[2].is_number() || !k[3].is_number()) return std::nullopt;
+        key.inTangent = Finite(k[2].get<double>());
+        key.outTangent = Finite(k[3].get<double>());
+        return key;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Adds T and fills it from the fields' JSON object (an empty text counts as no fields).
 template <class T, class Fill> void Register(const char* type, Fill fill) {
     eng::RegisterComponentType(type, [fill](eng::SceneObject& so, std::string_view fields) {
@@ -103,8 +132,8 @@
         c.Field = Text(j, "Field", c.Field);
         if (j.contains("Curve") && j["Curve"].is_array()) {
             for (const auto& k : j["Curve"]) {
-                if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number())
-                    c.Curve.AddKey(Finite(k[0].get<double>()), Finite(k[1].get<double>()));
+                // A malformed key is skipped by itself; the others still count.
+                if (const auto key = CurveKey(k)) c.Curve.AddKey(*key);
             }
         }
         // OnCreate takes MaxTime from the curve as it is at that moment, so it is worked out again
